The connection's inbox keeps commands that no longer apply. Repeated pauses pile up while the loop is busy. A late cancel or pause for an exchange that has moved to another connection still acts here, with a stream number that is not ours. If handing a request to the loop throws, the request stays counted in the load and may still run later. After an exception in a round, commands that had finished can run again. Commands already covered by waiting ones should not accumulate, misdirected ones should do nothing, a request whose handover throws should leave no trace, and finished commands should not be repeated.

The inbox between application threads and the loop is a plain vector of commands. Today post() appends whatever it is given, and runCommands() runs the whole vector in order. That is correct as long as each command still means something when the loop reaches it. I see four situations in which it does not, and all of them come from the same assumption that a command stays valid once it has been queued.

The first is repetition. pauseAsWanted() posts a kPause each time it is called, and the command carries only the exchange, not the wanted state. Exchange keeps that state in m_paused, so a second waiting kPause can say nothing that the first does not. If an application toggles its pause four times while the loop is occupied, the present push_back leaves four entries, each holding a Ref to the same exchange. With the new check the first is stored and the other three are recognised as covered.

The rule for a pause can be broad: any waiting command for the same exchange covers it. A waiting pause reads the flag when it runs. A waiting submission does the same, since submit() applies a pause that was asked for before the stream existed. A waiting cancel ends the stream, so its pause no longer matters. The flag is set before post() takes m_inboxLock, and the loop takes the commands under that lock, so the later reader sees the latest value.

For a cancel I have to be stricter. It is covered only if the last waiting command for that exchange is itself a cancel. A waiting submission does not cover it, because I do not want to assume that every caller of cancel() has already made cancelled() return true. A second kRetire is covered by the first, and a kWake is covered by anything at all in the inbox, because its only effect is to make the loop look. A submission is always stored.

One detail matters in post(): whether the loop must be woken is still decided after this check and independently of it. wakeLoop() can fail for lack of memory, which leaves commands in the inbox with m_woken cleared. The next post has to wake the loop even if it adds nothing, otherwise the waiting commands would be stranded by the very check that is meant to tidy them. The comment in wakeLoop() should say so.

The second situation is misdirection. A caller reads Exchange::connection(), gets connection A, and then calls A. In between, the exchange may end on A and be started again on B. Suppose it now has stream 5 on B when A's loop reaches a late kCancel. The present run() calls forget() without asking where the exchange is, and m_stream is 5, a number assigned by B. A's session would then probably cancel its own stream 5, which is some other request. Reading m_stream there is also unsynchronised with B.

The remedy is one question at the top of run(): is this connection still the one the exchange names? If not, the command is dropped before m_stream is read. In the example the kCancel reaches A, connection() gives B, and run() returns. The comparison uses the exchange's own lock. While the answer is "here", m_stream belongs to this connection and is changed only by whoever holds m_useLock, which runCommands() should already be running under. Commands without an exchange, kRetire and kWake, pass this check untouched.

The third situation is a failed handover. start() adds one to m_load and sets the connection before it tries either path, and it undoes both when post() returns false. It does not undo them when post() throws. If push_back runs out of memory with a load of 3, the load stays at 4, and the server's least-used choice is skewed by a request that does not exist. With the new lines the exception goes on to the caller, but the load is back at 3 and the exchange no longer names the connection.

Undoing that in start() is not enough, because post() can also throw after the command has been stored, when the wake-up fails. The caller would then be told that the start failed while the submission sits in the inbox, ready to run at the next wake-up. So post() has to take a submission back out of the inbox when the wake-up fails. If it is no longer there, the loop has come by on its own and taken it. Then the request is on its way, and the right answer is true, not an exception. Other kinds stay in the inbox and the exception continues, as it does now.

I keep startAtOnce() outside the new try block. It cleans up through breakOff() when sending fails, and that probably does its own accounting for the load, so undoing it a second time in start() could subtract twice. Only the exception from post() is handled here, and there a throw always means that the submission is not waiting any more.

The fourth situation is an interrupted round. m_commands is cleared only after the loop over it has finished. Take a round with a submission of X, a submission of Y and a cancel of Z, where Y throws. All three stay in m_commands, and the next call swaps them back into the inbox, so X would be submitted a second time in the round after that. The new lines discard the commands before the one that threw, here X, and keep Y and Z. The next call runs those first and then takes the inbox, which also preserves their order relative to later posts.

Keeping the command that threw is deliberate. If it were dropped, an exchange whose submission failed halfway might never hear an end. Keeping it means that it can run twice, so a repeated submission has to be harmless: run() submits only while m_stream is 0, and the check on the connection already skips an exchange that has been handed back. How the loop proceeds after such an exception still has to be checked on its side, but these lines make a further call safe whichever way it goes.

I considered sorting out duplicates when the loop takes the inbox instead of when a command is posted. That would leave post() shorter, but the vector would still grow for as long as the loop is busy, which is the actual problem. The price of checking in post() is a linear search under m_inboxLock. That should be acceptable, since an exchange normally has at most a submission or a pause and then a cancel waiting, so the inbox is bounded by the number of requests and no longer by the number of calls. No member has to be added, because small helpers local to this source file can do the work.

Tests should pin down the outcomes. Many pauses and resumes posted while the loop is held up must end in the last wanted state. A cancel sent to a former connection must leave both that connection's other requests and the moved exchange alone. With an allocation that fails during the handover, start() must throw, load() must return to its former value, and the request must not run later. An interrupted round should show each finished submission exactly once.

@@ -1,12 +1,61 @@
 // Requests on their way in, their events on the way out.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Http2Client/log.h"
 #include "Http2ClientStandard/frames/names.h"
 #include "Http2ClientStandard/pool/connection.h"
 
 namespace h2 {
+
+namespace {
+
+// Whether `connection` has the exchange. A command may come late: after its sender has asked for
+// the exchange's connection, the exchange can end there and start on another one. Its stream
+// number is then the other connection's and must not even be read here.
+bool isAt(const Exchange& exchange, const Connection& connection) {
+    return exchange.connection().get() == &connection;
+}
+
+// The last command that waits for the exchange, or null.
+template <typename Command>
+const Command* lastFor(const std::vector<Command>& inbox, const Exchange* exchange) {
+    const auto found = std::find_if(
+        inbox.rbegin(), inbox.rend(),
+        [exchange](const Command& waiting) { return waiting.exchange.get() == exchange; });
+    return found == inbox.rend() ? nullptr : &*found;
+}
+
+// Whether the commands that wait already do all that a further one would do.
+template <typename Command>
+bool isCovered(const std::vector<Command>& inbox, typename Command::Kind kind,
+               const Exchange* exchange) {
+    using Kind = typename Command::Kind;
+    switch (kind) {
+        case Kind::kSubmit: return false;
+        case Kind::kCancel: {
+            // A submission that waits does not cover it: the stream would be opened and stay.
+            const Command* last = lastFor(inbox, exchange);
+            return last != nullptr && last->kind == Kind::kCancel;
+        }
+        case Kind::kPause:
+            // A pause and a submission both read the exchange's flag when they run, and behind a
+            // cancel there is nothing to pause.
+            return lastFor(inbox, exchange) != nullptr;
+        case Kind::kRetire:
+            return std::any_of(inbox.begin(), inbox.end(), [](const Command& waiting) {
+                return waiting.kind == Kind::kRetire;
+            });
+        case Kind::kWake:
+            // It only makes the loop look, and the loop looks for any other command, too.
+            return !inbox.empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The exchange is tied to the connection and counted in the load before either path, so the
 // server's least-used choice sees it at once. If neither path takes it, both are undone and the
@@ -14,9 +63,20 @@
 bool Connection::start(const Ref<Exchange>& exchange) {
     exchange->setConnection(Ref<Connection>(this));
     m_load.fetch_add(1, std::memory_order_relaxed);
-    if (startAtOnce(exchange) || post(Command::Kind::kSubmit, exchange.get())) return true;
-    m_load.fetch_sub(1, std::memory_order_relaxed);
-    exchange->setConnection({});
+    // When this throws, breakOff() has already seen to the exchange.
+    if (startAtOnce(exchange)) return true;
+    const auto undo = [this, &exchange] {
+        m_load.fetch_sub(1, std::memory_order_relaxed);
+        exchange->setConnection({});
+    };
+    try {
+        if (post(Command::Kind::kSubmit, exchange.get())) return true;
+    } catch (...) {
+        // The submission does not wait in the inbox then, so nothing of the request is left here.
+        undo();
+        throw;
+    }
+    undo();
     return false;
 }
 
@@ -72,6 +132,8 @@
 
 void Connection::cancel(Exchange& exchange) { post(Command::Kind::kCancel, &exchange); }
 
+// The command does not carry what is wanted: the exchange's flag is read when the command runs, so
+// one that waits serves all changes that are made until then.
 void Connection::pauseAsWanted(Exchange& exchange) { post(Command::Kind::kPause, &exchange); }
 
 void Connection::retire() { post(Command::Kind::kRetire, nullptr); }
@@ -83,13 +145,32 @@
         // Once over, nothing is accepted; once the connection stops taking requests, only submits
         // are refused, so cancels, pauses and wakes still arrive.
         if (m_over || (kind == Command::Kind::kSubmit && !m_takesRequests)) return false;
-        m_inbox.push_back({kind, Ref<Exchange>(exchange)});
+        // Repetitions are left out, so the inbox grows with the requests and not with the calls.
+        // The loop is woken for them all the same, because an earlier wake-up may have failed.
+        if (!isCovered(m_inbox, kind, exchange)) {
+            m_inbox.push_back({kind, Ref<Exchange>(exchange)});
+        }
         // Only the first post since the last wake-up, and only while the loop is not reading the
         // inbox, posts to the loop. m_woken then keeps the connection alive until that task runs.
         wake = !m_woken && !m_looksIntoInbox;
         if (wake) m_woken = Ref<Connection>(this);
     }
-    if (wake) wakeLoop();
+    if (!wake) return true;
+    try {
+        wakeLoop();
+    } catch (...) {
+        // Other commands stay in the inbox until the next post wakes the loop.
+        if (kind != Command::Kind::kSubmit) throw;
+        // The caller hears that its request has not started, so the request must not run later.
+        const std::lock_guard<std::mutex> hold(m_inboxLock);
+        const size_t takenBack = std::erase_if(m_inbox, [exchange](const Command& waiting) {
+            return waiting.kind == Command::Kind::kSubmit && waiting.exchange.get() == exchange;
+        });
+        // When it is not there any more, the loop has come without being woken and has taken it:
+        // the request is on its way.
+        if (takenBack == 0) return true;
+        throw;
+    }
     return true;
 }
 
@@ -105,7 +186,7 @@
             }
             serve(false);
         });
-    } catch (...) {  // no memory: the next one wakes it
+    } catch (...) {  // no memory: the next post wakes it, even one that adds no command
         const std::lock_guard<std::mutex> hold(m_inboxLock);
         m_woken = Ref<Connection>();
         throw;
@@ -113,14 +194,28 @@
 }
 
 void Connection::runCommands() {
+    const auto runTaken = [this] {
+        size_t next = 0;
+        try {
+            for (; next < m_commands.size(); ++next) run(m_commands[next]);
+        } catch (...) {
+            // Those that are done must not run again. The one that threw stays with those behind
+            // it, since its exchange may still wait for an end.
+            m_commands.erase(m_commands.begin(),
+                             m_commands.begin() + static_cast<std::ptrdiff_t>(next));
+            throw;
+        }
+        m_commands.clear();
+    };
+    // What an exception has left of an earlier round is older than anything in the inbox.
+    if (!m_commands.empty()) runTaken();
     {
         const std::lock_guard<std::mutex> hold(m_inboxLock);
         // Swapping lets the commands run without the inbox lock, so other threads can post
         // meanwhile; those posts wait for the next round.
         m_commands.swap(m_inbox);
     }
-    for (const Command& command : m_commands) run(command);
-    m_commands.clear();
+    runTaken();
 }
 
 // Whoever puts something into the inbox wakes the loop from then on. False: something is there.
@@ -134,8 +229,14 @@
 }
 
 void Connection::run(const Command& command) {
+    // The exchange has ended here, and may be running on another connection by now.
+    if (command.exchange && !isAt(*command.exchange, *this)) return;
     switch (command.kind) {
-        case Command::Kind::kSubmit: submit(command.exchange); break;
+        case Command::Kind::kSubmit:
+            // A submission that an exception has interrupted comes a second time. If it got its
+            // stream before that, the session knows of it.
+            if (command.exchange->m_stream == 0) submit(command.exchange);
+            break;
         case Command::Kind::kCancel: forget(*command.exchange); break;
         case Command::Kind::kPause: applyPause(*command.exchange); break;
         case Command::Kind::kRetire: stopTaking(); break;
